When DescribeError has only the system's own sentence to show, that sentence does not always fit into our messages. A first word such as "I/O" loses its capital and becomes "i/O", and "Windows" becomes "windows". Line breaks, control characters and runs of spaces pass straight through, so one log entry can spread over several lines, and a sentence of nothing but blanks leaves the description without words.

Please make the sentence read as a one-line phrase with single spaces. Such first words should keep their capitals, and a blank sentence should give our usual words. Ordinary sentences should still start in lower case.

DescribeError asks the system for text only when the kind is kOther; the other kinds take their words from ErrorWords. The system's sentence comes from SystemErrorText and goes into the result almost as it is. The only adjustment is to the first letter: if the text has more than one character, starts with an ASCII capital and does not have a second capital right behind it, that first letter is lowered.

That test looks at exactly two characters, which is the cause of the capital problem. The comment beside it promises that an abbreviation keeps its capitals, and this holds for "RPC" because its second character is a capital. It fails for "I/O error": text[0] is 'I', text[1] is '/', so the condition is met and the text becomes "i/O error". A word like "NetBIOS" fails in the same way, because its second character is a lower-case 'e'. The evidence that these are names is in the first word, just further along than the code looks.

The rule I want therefore reads the whole first word. If any character after the first is a capital or a digit, the word is an abbreviation or a name and stays untouched. This includes every text the present condition spares, since a capital in second position is one case of it. Digits count because forms such as "IPv4" or "X.25" are names too, and no ordinary sentence opening that I can think of contains one.

"Windows" is the exception that spelling alone cannot reveal, because it looks just like "The" or "Access". It is also a natural opening for a Windows message, so I compare the first word with it directly. I considered a table of names, but I know of only one that clearly belongs there, and a table with one row only adds machinery. The alternative of never lowering anything is worse: ordinary sentences would then start with a capital in the middle of our messages, which is what the present code sets out to avoid.

The second gap is layout. Nothing in DescribeError touches white space, so a line break inside the sentence ends up in the description. This matters because of where the result goes: the server appends it to the log line for a failed accept, and the service's main program prints it to stderr behind its own prefix. Both expect a phrase, not a paragraph. SystemErrorText promises to drop a final full stop, but its contract says nothing about inner line breaks. I still have to check whether one of the systems already flattens them; if so, the new step simply finds nothing to do there.

I do the flattening here instead of in each system's SystemErrorText because the need comes from DescribeError, which puts the sentence inside another one. SystemErrorText is described as returning the system's own sentence, and someone who calls it directly may want it unaltered. Doing it once in the portable code also gives the same result on every system. Each run of blanks and control characters becomes one space, and blanks at either end disappear. The order matters: flattening has to come first, so that the first-word check can rely on a plain space as the end of the word and on a first character that is not a blank.

Two examples show the difference, looking only at the words and leaving the code aside. For "I/O error" the present lines give "i/O error", and the new ones give "I/O error", because the first word "I/O" has a capital 'O' after its first character. For "The drive is not ready.\r\nInsert  a disk" the present lines lower the 'T' but keep the line break and the double space. The new ones give "the drive is not ready. Insert a disk". The capital in "Insert" stays, since it starts a second sentence and only the very first letter is ever lowered.

A sentence made only of blanks is the remaining edge. Today it is not empty, so the fallback to ErrorWords is skipped and the description has no words at all. After flattening it is empty, so the existing fallback gives "unexpected failure" without an extra branch. The comment above that fallback has to mention this case. A text of a single character keeps its case, as it does now, because I keep the size check.

Letters beyond ASCII keep their case, as they do today. Windows may well deliver its sentences in the user's language, and proper case mapping there would need far more than this function should carry. Characters beyond ASCII are not treated as blanks either, so a no-break space stays where it is. The signature does not change, and descriptions of the portable kinds do not pass through the new step at all.

Tests should pin down the first words "I/O", "RPC" and "Windows", an ordinary opening that is still lowered, a line break in the middle, and a text of blanks only. Going through DescribeError makes these depend on what each system says for a code, so a portable test can best check properties for a range of unlisted codes: no control character, no double space, and no blank at either end of the words.

@@ -1,12 +1,25 @@
-// The words of the portable error kinds, the same on every system.
+// The words of the portable error kinds, the same on every system, and the fitting of a system's
+// own sentence into our messages.
 #include "platform/error.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "platform/error_table.h"
 
 namespace qlx::platform {
+
+namespace {
+
+// ASCII only: letters beyond it keep their case in a system's sentence.
+constexpr bool IsCapital(char16_t c) { return c >= u'A' && c <= u'Z'; }
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// A space or a control character, line breaks and tabs among them.
+constexpr bool IsBlank(char16_t c) { return c <= u' ' || c == 0x7F; }
+
+}  // namespace
 
 // Searches the table from the front, so where several system codes share a kind, the first row
 // decides which code a self-detected failure shows.
@@ -68,19 +81,49 @@
   return u"unexpected failure";
 }
 
+namespace {
+
+// Whether the first word is an abbreviation or a name, which keeps its capital: "RPC", "I/O",
+// "IPv4". "Windows" is spelled like any other word, so it is compared as a whole.
+// The phrase must not be empty or begin with a space.
+bool BeginsWithName(std::u16string_view phrase) {
+  const std::u16string_view word = phrase.substr(0, phrase.find(u' '));
+  if (word == u"Windows") return true;
+  for (const char16_t c : word.substr(1)) {
+    if (IsCapital(c) || IsDigit(c)) return true;
+  }
+  return false;
+}
+
+// A system's sentence as a part of ours: on one line, with single spaces and none at the ends,
+// and in lower case at the start unless a name stands there. Empty when it holds only blanks.
+std::u16string PhraseOf(std::u16string_view sentence) {
+  std::u16string phrase;
+  phrase.reserve(sentence.size());
+  for (const char16_t c : sentence) {
+    if (!IsBlank(c)) {
+      phrase += c;
+    } else if (!phrase.empty() && phrase.back() != u' ') {
+      phrase += u' ';
+    }
+  }
+  if (!phrase.empty() && phrase.back() == u' ') phrase.pop_back();
+  if (phrase.size() > 1 && IsCapital(phrase[0]) && !BeginsWithName(phrase)) {
+    phrase[0] = static_cast<char16_t>(phrase[0] - u'A' + u'a');
+  }
+  return phrase;
+}
+
+}  // namespace
+
 std::u16string DescribeError(const Error& error) {
   if (error.ok()) return ErrorWords(ErrorKind::kNone);
   std::u16string text;
   // Only kOther asks the system for its sentence; the other kinds keep the same words everywhere.
   // The text is therefore still empty for those kinds, and for kOther when the system has no
-  // sentence, and both cases fall back to ErrorWords.
-  if (error.kind() == ErrorKind::kOther) text = SystemErrorText(error.code());
-  if (text.empty()) {
-    text = ErrorWords(error.kind());
-  } else if (text.size() > 1 && text[0] >= u'A' && text[0] <= u'Z' && !(text[1] >= u'A' && text[1] <= u'Z')) {
-    // A sentence of its own becomes part of ours; an abbreviation keeps its capitals.
-    text[0] = static_cast<char16_t>(text[0] - u'A' + u'a');
-  }
+  // sentence or a blank one, and both cases fall back to ErrorWords.
+  if (error.kind() == ErrorKind::kOther) text = PhraseOf(SystemErrorText(error.code()));
+  if (text.empty()) text = ErrorWords(error.kind());
   // Code 0 means there is no system number to show: a kind that Of found in no table row, say
   // kPipeBusy, gives just "pipe busy" without brackets.
   if (error.code() == 0) return text;
